Whole numbers are what scripts mostly count and index with, yet three conversions give them no short way. Reading a decimal text builds a separate power of ten for each nonzero digit. Writing a whole number produces eight zero decimals and a point, then takes them off again. Dividing one whole number by another goes through a 128-bit division. Please give whole numbers a direct route in reading, writing and division, and let the whole part of a mixed number such as 12.5 profit when it is read. Results must stay bit for bit and character for character as they are, including saturation to the infinities.

The three operations are correct today, but they treat a whole number as the hardest case of a fraction. That matters because these are hot paths: text operands are converted through `fixed_parse`, and the number benchmark runs `fixed_div` and `number_to_string` over a table of values. What is missing is a shorter computation that lands on the same value, so my constraint is that no caller can notice anything except the cost.

In `fixed_parse`, the summing loop walks the mantissa from `first` to `mantissa_end`. For each nonzero digit it calls `fixed_pow10` to build a term and `fixed_add` to add it. `fixed_pow10` works by binary powering with `fixed_mul` or `fixed_div`, so a text like "1234" needs four terms, most of them with multiplications of their own, to reach a value that ordinary integer accumulation gives directly.

Digits of weight one and up can leave that loop safely because their terms are exact. A digit times a power of ten up to 10^9 is a whole number, so rounding never enters, and the order of adding does not matter. Digits below the point are different: their terms are rounded quotients, and the sum depends on how each one was rounded. I therefore keep `fixed_pow10` for the fraction digits and replace only the part where the arithmetic is exact.

I considered a fast path only for texts that consist of plain digits. It would be simpler to describe, but "12.5" and "12e3" would still pay for their whole part. Splitting by weight covers them all: if `exponent` is not negative, the first `exponent + 1` digits are the whole part, whether the point stands before, among or after them. The new helper `take_whole_digits` skips the point, counts places, and treats places past the end of the mantissa as zeros.

For "1234" the exponent is 3, so the helper takes four places and returns 1234, and the loop then has nothing left. For "12e3" the mantissa has two digits and the exponent is 4, so five places give 12000. For "0.005e3" the walk starts at the point with exponent 2, and the three places 0, 0 and 5 give 5. For "12.05" the helper returns 12 and leaves the pointer on the point. The loop then runs on with exponent -1, giving the 5 its weight of 10^-2 as before.

Saturation needs care. The exponent is at most 9 when the sum starts, so at most ten digits are taken and the accumulator stays below 10^10, far inside 64 bits. Anything above `INT32_MAX` must become `kFixedPosInfinity`. Today "3000000000" gets there because its first term already saturates, and "2147483648" because the running sum does. Once the sum is infinite, `fixed_add` leaves it alone, so fraction digits that follow cannot change it. The sign is still applied afterwards by `fixed_negate`, which turns the positive infinity into the negative one.

The metering is not affected. The helper looks at no more than ten digits and one point, all of which have been scanned already, so it needs no step of its own, just as the present summing loop takes none.

In `number_to_string`, the fraction is written digit by digit after half a unit of the eighth decimal has been added. For the number 7 the fraction word is therefore 21, not 0, and the test `fraction != 0` succeeds. The loop writes a point and eight zeros, the stripping loop removes the eight zeros, and a last check removes the point. Whole numbers thus do the full work of a fraction only to print nothing.

I could return early when the fraction is 0 before the rounding, but there is a better way that serves every value. The digit loop is exact: it multiplies by ten and carries the low 32 bits on. Its eight digits are therefore the same as the high part of one multiplication by 10^8. That product is below 2^32 times 10^8, which fits 64 bits. If the high part is 0, all eight decimals are zero and `write_decimals` writes nothing, not even the point.

For 7 the product is 21 times 10^8, or 2100000000, which is below 2^32, so the text is "7" with no digit written and removed. For 1.5 the fraction word after rounding is 0x80000015, and the high part is 50000000. Dividing off seven trailing zeros leaves one place, and the text is "1.5". For a value such as 1.05 the high part is 05000000, and after stripping it is 5 with two places. The helper fills the places from the back, so the zero in front of the 5 is written too.

In `fixed_div`, the fraction bits come from a `u128` shift and a 128-bit by 64-bit division, which on common 64-bit targets is probably a library call. If both fraction words are 0, the remainder and the divisor are both multiples of 2^32. Cancelling that factor leaves the quotient the same: the remainder shifted left by one, divided by the upper word of the divisor. The remainder is smaller than the divisor, and a finite magnitude is below 2^63, so the shift cannot overflow. The divisor's upper word cannot be 0 either, because a whole divisor that is not zero has a magnitude of at least 2^32.

One divided by three shows that nothing moves. Today the remainder 2^32 is shifted by 33 and divided by 3 times 2^32, which gives 2863311530. The direct route divides 2^33 by 3 and gets 2863311530 as well. Rounding with `(bits + 1) >> 1` then yields 0x55555555 in both cases. I leave the rounding and the saturation check after it shared by both routes, so there is one place where they are decided. Operands with a fraction keep the wide division.

Tests should pin the borders where the old and new routes could part. For reading, these are "2147483647", "2147483648", "-2147483648" and "3000000000", along with "12e3", "0.005e3" and "12.05". For writing, a whole number with trailing zeros such as 100 must keep them, and 1 plus a fraction word of 21 must print "1" while a fraction word of 22 must print "1.00000001". For division, 1 by 3, 6 by 3 and 7 by -2 cover an inexact, an exact and a negative quotient.

The comment at the top of the file explains how operations treat their operands, so it should also say that whole numbers take a shorter way to the same result. That gives the next reader the rule to hold on to: a direct route is allowed only where it is exact. No signature changes, and neither does the buffer that `number_to_string` needs, since it writes the same characters as before and no longer writes zeros that it then drops.

@@ -4,6 +4,12 @@
 // no arithmetic. Magnitudes are handled as unsigned 64-bit values: a finite value is never the
 // raw minimum (that is NaN), so its magnitude always fits, and no signed overflow or negation
 // can occur.
+//
+// Whole numbers (fraction word 0) are what scripts mostly count and index with. Where the general
+// computation would cost them more than they need, they take a shorter way, and only where that
+// way is exact, so that the result is the same to the last bit: the remainder and the quotient of
+// whole operands are taken in 64 bits, the whole part of a text is summed as an integer, and a
+// number without decimals writes none.
 
 #include "runtime/fixed32.h"
 
@@ -142,7 +148,14 @@
     // The remainder divided on to 33 fraction bits, then rounded half up to 32; the rounding
     // may carry into the integer part.
     const u64 remainder = dividend % divisor;
-    const u64 bits = static_cast<u64>((static_cast<u128>(remainder) << 33) / divisor);
+    u64 bits = 0;
+    if (a->fraction == 0 && b.fraction == 0) {
+        // Whole operands: remainder and divisor are both multiples of 2^32, and without that
+        // factor the same quotient fits 64 bits (the remainder is below 2^63).
+        bits = (remainder << 1) / (divisor >> 32);
+    } else {
+        bits = static_cast<u64>((static_cast<u128>(remainder) << 33) / divisor);
+    }
     const u64 magnitude = (whole << 32) + ((bits + 1) >> 1);
     if (magnitude >= kMagnitudeLimit) {
         *a = infinity_by_sign(negative);
@@ -351,6 +364,30 @@
 // +-Infinity or 0 anyway, and the sum with the digit position cannot overflow.
 constexpr std::int64_t kExponentBound = 100000000;
 
+// The whole number that the next `places` digits of a mantissa make (at most 10 of them, so the
+// sum stays far inside 64 bits). A "." among them is skipped, and places past `end` count as
+// zeros. *at moves behind the digits taken. Above the largest integer the result is +Infinity,
+// as it is for a sum of the digits' terms.
+Fixed32 take_whole_digits(const char** at, const char* end, int places) {
+    const char* q = *at;
+    u64 whole = 0;
+    while (places > 0) {
+        if (q < end && *q == '.') {
+            ++q;
+            continue;
+        }
+        whole *= 10;
+        if (q < end) {
+            whole += static_cast<u64>(*q - '0');
+            ++q;
+        }
+        --places;
+    }
+    *at = q;
+    if (whole > static_cast<u64>(INT32_MAX)) return kFixedPosInfinity;
+    return fixed_from_int(static_cast<std::int32_t>(whole));
+}
+
 }  // namespace
 
 int fixed_parse(Fixed32* out, const char* text, bool strict, WorkMeter* meter) {
@@ -427,8 +464,16 @@
     }
 
     Fixed32 sum = kFixedZero;
+    const char* q = first;
+    // Digits of weight one and up add without rounding, so they are summed as one integer; the
+    // exponent is at most 9 here.
+    if (exponent >= 0) {
+        sum = take_whole_digits(&q, mantissa_end, static_cast<int>(exponent) + 1);
+        exponent = -1;
+    }
+    // The digits below one, each a rounded term of its own.
     // Only the digits scanned above take part: a second "." ends the number.
-    for (const char* q = first; q < mantissa_end && exponent >= -10; ++q) {
+    for (; q < mantissa_end && exponent >= -10; ++q) {
         if (*q == '.') continue;
         const int d = *q - '0';
         if (d != 0) {
@@ -457,6 +502,30 @@
     return n;
 }
 
+// Decimals a number's text shows at most, and the power of ten that makes them an integer.
+constexpr int kDecimalPlaces = 8;
+constexpr u64 kDecimalScale = 100000000;
+
+// A "." and the decimals of a fraction word, cut after the eighth and without trailing zeros;
+// returns the count written, which is 0 when all eight are zero.
+int write_decimals(std::uint32_t fraction, char* out) {
+    // The product is exact, and its high word holds the eight digits at once.
+    std::uint32_t decimals = static_cast<std::uint32_t>((static_cast<u64>(fraction) * kDecimalScale) >> 32);
+    if (decimals == 0) return 0;
+    int places = kDecimalPlaces;
+    while (decimals % 10 == 0) {
+        decimals /= 10;
+        --places;
+    }
+    out[0] = '.';
+    // From the back, so that zeros after the point are written too.
+    for (int i = places; i > 0; --i) {
+        out[i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return places + 1;
+}
+
 int copy_text(char* buffer, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
     std::memcpy(buffer, text, static_cast<std::size_t>(n) + 1);
@@ -491,18 +560,7 @@
     fixed_add(&m, Fixed32{21, 0});
 
     n += write_unsigned(static_cast<std::uint32_t>(m.integer), buffer + n);
-    std::uint32_t fraction = m.fraction;
-    if (fraction != 0) {
-        buffer[n++] = '.';
-        const int dot = n;
-        for (int i = 0; i < 8 && fraction != 0; ++i) {
-            const u64 product = static_cast<u64>(fraction) * 10u;
-            buffer[n++] = static_cast<char>('0' + (product >> 32));
-            fraction = static_cast<std::uint32_t>(product);
-        }
-        while (n > dot && buffer[n - 1] == '0') --n;
-        if (n == dot) --n;
-    }
+    n += write_decimals(m.fraction, buffer + n);
     if (scaled_exponent != 0) n += copy_text(buffer + n, scaled_exponent == -9 ? "e-9" : "e-10");
     buffer[n] = '\0';
     return n;
